When a customer pays in cash, the check dialog shows the sum to pay but gives the cashier no help with the change, which has to be worked out elsewhere before the receipt is printed. For payment kind "CA", please let the cashier type the amount received and see the change at once, or how much is still missing. The result has to stay correct when a line is posted or deleted, so "К оплате" must follow those too. This is only an aid: store nothing, do not block printing, and show none of it for "CC" or when viewing a check.

The dialog already has the figure the cashier needs. RecalcTotals adds up PsumPay over the lines and writes the result into edSumPay through amount, which gives two decimals with a point. The dialog stops there. It has no place for the money handed over, so the subtraction that follows every cash payment happens in someone's head or on a calculator. A slip there is a cash difference at the end of the shift.

The second half of the problem is when edSumPay is refreshed. LoadDetails ends with RecalcTotals, but nothing recounts the totals when a row of the grid is posted or deleted. The beforeDelete handler only decides whether a deletion may go ahead. A change computed against a total that lags behind the lines would be worse than no change at all, so the recount has to be tied to the dataset as part of this work.

TPDListDataset offers afterPost and afterDelete, both without arguments, so one lambda can serve both signals. I run it inside RunGuarded, as the neighbouring handlers do. RecalcTotals reads the line objects and not the grid, so it needs no row number. I assume that a deleted line has left the check's Lines by the time afterDelete comes. That is the natural meaning of the signal, but it is worth confirming with a test.

For the input I use GridNumberEdit with two decimals. It derives from QLineEdit, takes either a point or a comma as the separator and limits the digits after it, so I need no parser of my own and cashiers can use whichever key their layout offers. I include its header explicitly, because the code now names the class directly. Its textChanged signal drives the recalculation, so the change appears while the amount is being typed and not only when the field loses the focus.

Storing the received amount in the check would be possible in principle, since TpdFinCheck has a property called Accepted. I leave it alone. Its name alone does not tell me that it means cash handed over, and writing to it would put a new value into saved documents. The amount is useful for a minute and has no reason to outlive the dialog, so it lives only in the widget.

The new widgets need no new members in the class. A small builder in the anonymous namespace puts them on one panel and gives them object names, and two helper functions find them again through findChild on the head. Members would be slightly more direct, but they would change the class that TFormScsCheckDlg's constructor builds on, for something that only this dialog's own code uses. With a single panel, showing or hiding the whole group is also one call.

The panel goes into the column of the two buttons. btCheckCopy starts at 38 and is 26 high, so it ends at 64. The panel starts at 72 with the same left edge of 870 and the same width of 110, and it ends at 172. The captions stand above their fields, because there is no room for them on the left. A derived dialog may place something of its own in that column, so it is worth opening that window once to look.

The panel appears only when three things hold: there is a check, the dialog is not in mdView, and TypeOpl has the index of "CA", which is 0. A card payment has no change, and viewing a check takes no money. RecalcTotals makes this decision because each event that matters already ends there or will now do so. The builder hides the panel at first, so a dialog without a working copy never shows an empty calculator.

The payment kind can change while the dialog is open. At present the activated handler only calls SetTypeOplIndex. According to the check's own contract, that call also recalculates the lines of an idle check, so the totals may move together with the kind. Calling RecalcTotals straight after the setter covers both effects: the sums are fresh, and the panel appears or disappears to match the new kind.

An amount typed earlier must not linger. When the panel is hidden, the received field is cleared, so switching to "CC" and back starts from an empty field. LoadDetails clears it as well, because an amount taken for one check means nothing for the next. Both places use a QSignalBlocker around clear. Otherwise textChanged would call RecalcTotals again from inside RecalcTotals.

The subtraction works on doubles, so the comparison needs some care. Sums of lines can differ from the typed number by a tiny binary fraction, and a plain less-than would then announce a shortage of "0.00". I treat the amount as short only when at least half a cent is missing, and I print the absolute difference through amount. If the lines add up to slightly more than 0.3 and the cashier types 0.3, the caption stays "Сдача" and the value is "0.00".

Take a cash check with lines of 10 and 2.5 to pay. Today edSumPay shows "12.50" after loading and the dialog offers nothing further. With the panel, typing 20 gives "Сдача" and "7.50", while typing 10 gives "Не хватает" and "2.50". If the cashier then posts another line of 5, "К оплате" becomes "17.50" and a received 20 now leaves "2.50". Under the present code the total would still say "12.50" at that point.

An empty field is different from a zero. With nothing typed, the change stays blank and the caption returns to "Сдача", so a cashier who ignores the calculator never sees a shortage warning. A typed 0 is a real amount and shows the full sum as missing. A text that does not convert to a number is treated like an empty field. A shortage does not stop printing either: the dialog only informs, and PrintCheck keeps its present conditions.

Tests should find the field by its object name, set 20 and 10 against a known total, and check both the caption and the value. They should also post and delete a line with an amount already typed, to pin down that the total and the change move together. Further cases worth having are choosing "CC", which must hide the panel and empty the field, and opening a check in mdView, where the panel must stay hidden. The texts of edSum and edSumPay keep their format, so existing expectations about them should hold.

@@ -13,6 +13,7 @@
 #include <refbooks/windows/sprstd_org_dlg.h>
 
 #include <forms/controls/brx_controls.h>
+#include <forms/grid/grid_editors.h>
 #include <forms/grid/grid_types.h>
 
 #include <forms/lists/brx_db_grid.h>
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -45,6 +47,78 @@
 QString amount(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The index of the payment kind "CA" in TypeOpl and in cbTypeOpl. Change is given for it alone.
+constexpr int CashKindIndex = 0;
+
+// The object names by which the cash fields are found in the head again.
+const char *const CashPanelName = "pnCash";
+const char *const CashReceivedName = "edCashReceived";
+const char *const CashChangeCaptionName = "lbCashChange";
+const char *const CashChangeName = "edCashChange";
+
+QString changeCaption(bool shortage)
+{
+    return shortage ? QStringLiteral("Не хватает") : QStringLiteral("Сдача");
+}
+
+// Builds the cash calculator: the amount received and, below it, the change. The fields share one
+// panel, so that they are shown and hidden together, and each caption stands above its field. The
+// panel stays hidden until showChange decides about it. Returns the field for the amount received.
+GridNumberEdit *addCashFields(QWidget *head)
+{
+    auto *panel = new QWidget(head);
+    panel->setObjectName(QLatin1String(CashPanelName));
+    panel->setGeometry(870, 72, 110, 100);
+
+    auto *receivedCaption = new QLabel(QStringLiteral("Получено"), panel);
+    receivedCaption->setGeometry(0, 0, 110, 22);
+    auto *received = new GridNumberEdit(2, panel);
+    received->setObjectName(QLatin1String(CashReceivedName));
+    received->setGeometry(0, 24, 110, 22);
+
+    auto *caption = new QLabel(changeCaption(false), panel);
+    caption->setObjectName(QLatin1String(CashChangeCaptionName));
+    caption->setGeometry(0, 52, 110, 22);
+    auto *change = new QLabel(panel);
+    change->setObjectName(QLatin1String(CashChangeName));
+    change->setGeometry(0, 76, 110, 22);
+
+    panel->hide();
+    return received;
+}
+
+// Empties the amount received without a signal, because textChanged would start a recalculation.
+void clearReceived(QWidget *head)
+{
+    auto *received = head->findChild<GridNumberEdit *>(QLatin1String(CashReceivedName));
+    const QSignalBlocker blocker(received);
+    received->clear();
+}
+
+// Shows the change for the amount received, or what is missing: 20 for a sum of 12.5 gives "7.50"
+// of change, 10 gives a shortage of "2.50". While nothing is typed the change stays blank. Hiding
+// the fields also forgets the amount, so it does not come back with them.
+void showChange(QWidget *head, bool shown, double toPay)
+{
+    head->findChild<QWidget *>(QLatin1String(CashPanelName))->setVisible(shown);
+    if (!shown)
+        clearReceived(head);
+    auto *edit = head->findChild<GridNumberEdit *>(QLatin1String(CashReceivedName));
+    auto *caption = head->findChild<QLabel *>(QLatin1String(CashChangeCaptionName));
+    auto *change = head->findChild<QLabel *>(QLatin1String(CashChangeName));
+    bool isNumber = false;
+    const double received = edit->number().toDouble(&isNumber);
+    if (!isNumber || edit->text().trimmed().isEmpty()) {
+        caption->setText(changeCaption(false));
+        change->clear();
+        return;
+    }
+    // Sums of doubles may miss the typed amount by a tiny fraction, so less than half a cent does
+    // not count as a shortage.
+    caption->setText(changeCaption(toPay - received >= 0.005));
+    change->setText(amount(qAbs(received - toPay)));
 }
 
 // The list types of the books the head looks names up in: organisations by a name, persons by
@@ -111,6 +185,9 @@
     btCheckCopy->setObjectName(QStringLiteral("btCheckCopy"));
     btCheck->setGeometry(870, 8, 110, 26);
     btCheckCopy->setGeometry(870, 38, 110, 26);
+    // The cash calculator stands under the buttons. The amount received is an aid for the cashier
+    // and is not written into the check; textChanged keeps the change up to date while typing.
+    connect(addCashFields(head), &QLineEdit::textChanged, this, [this] { RunGuarded([this] { RecalcTotals(); }); });
     // In a dialog, Enter presses an auto-default button; with this off, Enter in a field cannot
     // start printing a check.
     for (QPushButton *b : {btCheck, btCheckCopy})
@@ -187,12 +264,19 @@
         if (RowTiedToSale(Dataset()->CurrentRow()))
             Dataset()->AbortOperation();
     });
+    // The totals, and with them the change, follow the lines as they are entered and removed.
+    for (auto signal : {&TPDListDataset::afterPost, &TPDListDataset::afterDelete})
+        connect(Dataset(), signal, this, [this] { RunGuarded([this] { RecalcTotals(); }); });
     // activated comes from a choice by the user and not from setCurrentIndex, so filling the
     // dialog does not write the value back into the check.
     connect(cbTypeOpl, &QComboBox::activated, this, [this](int index) {
         RunGuarded([this, index] {
-            if (TpdFinCheck *c = check())
+            if (TpdFinCheck *c = check()) {
                 c->SetTypeOplIndex(index);
+                // The kind may change the sums to pay, and it decides whether the cash calculator
+                // is shown.
+                RecalcTotals();
+            }
         });
     });
     connect(edCurrencyPay, &QLineEdit::editingFinished, this, [this] {
@@ -258,6 +342,8 @@
     m_crossOnEntry = c->CrossCourse();
     showPersons();
     lockTypeWithLines();
+    // An amount received for the check shown before does not belong to this one.
+    clearReceived(PanelHead());
     RecalcTotals();
 }
 
@@ -542,6 +628,10 @@
     }
     edSum->setText(amount(sum));
     edSumPay->setText(amount(pay));
+    // The change is counted against the sum just shown. A card payment has no change, and viewing
+    // a check takes no money.
+    const bool cash = c && GetEditMode() != TParamsEdit::mdView && c->TypeOpl()->ValueIndex() == CashKindIndex;
+    showChange(PanelHead(), cash, pay);
 }
 
 // Saves the check and prints it. Invalid input or changes that cannot be applied stop it before
